In a list of element names, stepping to the next or previous name goes by the position recorded earlier. If names are inserted or removed in between, a walk can repeat a name or skip one. Steps should continue from the current name's place in the list as it stands, so that code can change the list while walking it.

MSsvnNameNode holds a key together with index_, and both steps trust that index_ still fits the key. NextKey computes index_ + 1 for a found key and index_ for a missing one, and PrevKey tests index_ against 0 before it goes back. Nothing compares index_ with the list again, so any insertion or removal ahead of the key makes it stale. merge.cpp walks nodes with NextKey in a loop, and the body of such a loop can probably create elements in the list being walked.

Take the names A, B, C with the node on B at index_ 1. If A1 is inserted, B moves to index 2. NextKey now computes 2, which is B again, while with the place looked up afresh it computes 3, which is C. If B is removed instead, C moves to index 1. NextKey now computes 2, which equals Count(), so the walk resets and C is lost. With a fresh lookup B is missing with insertion index 1, and the step arrives at C.

MElementList::Find already gives either the index or the insertion index, which is the meaning that both steps attach to index_, so the arithmetic after the lookup can stay. I could call Find on every step, but I prefer to compare the name at index_ first. When that name still matches, the step keeps its index without a search, and a list that is not strictly in collation order is walked as before. A change counter in the list would also work, but it needs a change to MElementList for little gain.

A missing key has no name to compare, so it is always looked up. This also covers a key that was missing when it was set and has since been created: found_ becomes true, and NextKey moves past it instead of returning it. An empty key still enters from an end of the list, with no lookup. A test should insert and remove a name between two steps, in both directions, and also create a name on which the node already stands as missing.

@@ -50,8 +50,17 @@
     found_ = true;
 }
 
+// Brings a step's index up to date with the list, where names may have come or gone since the key
+// was taken. Returns whether the key is there now; if not, the index is where it would stand.
+static bool Relocate(const MElementList& list, const std::string& key, bool found, std::size_t* index) {
+    // Mostly the list is unchanged, and one comparison saves the search.
+    if (found && *index < list.Count() && list.At(*index).GetName() == key) return true;
+    return list.Find(key, index);
+}
+
 bool MSsvnNameNode::PrevKey() {
     if (!key_.empty()) {
+        found_ = Relocate(*list_, key_, found_, &index_);
         // Nothing lies before index 0, be it a found name or a missing one that would stand there.
         // The test also keeps the unsigned index_ - 1 from wrapping.
         if (index_ == 0) {
@@ -70,7 +79,10 @@
     std::size_t i = 0;
     // A missing key's index_ already names its follower, so only a found key moves on: from index_
     // 1 a found key gives 2, a missing one 1.
-    if (!key_.empty()) i = found_ ? index_ + 1 : index_;
+    if (!key_.empty()) {
+        found_ = Relocate(*list_, key_, found_, &index_);
+        i = found_ ? index_ + 1 : index_;
+    }
     if (i >= list_->Count()) {
         Reset();
         return false;
